When a pixel check in the drawing tests fails, the expected and the actual colour are reported as decimal numbers such as 16777215, which hide the channels. Report both colours in six-digit hex, so that a wrong pixel can be read straight from the failure.

The pixel checks compare `kWhite`, `kBlack` or a literal with the result of `Pixel`, and all of these are plain `uint32_t`. GoogleTest prints such integers in decimal. If the pixel at (60, 60) holds 0x7F7F7F where black is expected, the message shows 0 against 8355711. Nobody recognises a half-covered white edge in that number, although coverage errors are exactly what a drawing test should make obvious.

The cause is the type, because GoogleTest cannot know that the integer is a colour. I therefore give pixel colours a small type of their own, `Rgb`, with an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same failure then shows 0x000000 against 0x7F7F7F. The alternative is to stream a hex string into each `EXPECT_EQ`, but that repeats the pixel read in many checks and is easily forgotten in the next one. With the type in place, the checks that use `kWhite` and `kBlack` keep their wording.

`UiTest::Pixel` belongs to the shared fixture and must go on returning `uint32_t`. `PrimitiveTest` therefore hides it with a version that wraps the same value in `Rgb`. The check at (250, 50) expects the bare literal `0x0000FFu`, which does not compare with `Rgb`, so it has to become an `Rgb` as well. If that pixel were green, the message would now read 0x0000FF against 0x00FF00 instead of 255 against 65280.

The fixture already masks the alpha byte away, so six digits are enough, and zero padding keeps the channels of dark colours in place. I format into a local buffer with `std::snprintf` rather than with stream manipulators, so that the stream's base and fill character stay untouched for whatever is printed next. Equality still compares the same 24-bit values, so each check passes or fails as before. The existing pixel checks exercise the new type, and I see no need for a separate test of the message text.

@@ -1,5 +1,7 @@
 // The canvas, the colour functions, the primitives and the state stack.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/ui/ui_test_fixture.h"
 #include "ui/canvas.h"
@@ -10,8 +12,19 @@
 
 using uitest::UiTest;
 
-constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr uint32_t kBlack = 0x000000;
+// A pixel's colour without its alpha; a failed check prints it in hex, channel by channel.
+struct Rgb {
+  uint32_t value;
+  friend bool operator==(const Rgb& a, const Rgb& b) { return a.value == b.value; }
+  friend void PrintTo(const Rgb& color, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color.value);
+    *os << text;
+  }
+};
+
+constexpr Rgb kWhite{0xFFFFFF};
+constexpr Rgb kBlack{0x000000};
 
 TEST(CanvasTest, ScalesUniformlyAndCentresTheDesignCanvas) {
   ui::Canvas c = ui::ComputeCanvas(1920, 1080);
@@ -93,7 +106,10 @@
   EXPECT_FALSE(Inside(42, 28));
 }
 
-class PrimitiveTest : public UiTest {};
+class PrimitiveTest : public UiTest {
+ protected:
+  Rgb Pixel(int x, int y) const { return Rgb{UiTest::Pixel(x, y)}; }
+};
 
 TEST_F(PrimitiveTest, AStrokeNeverPaintsOutsideItsRectangle) {
   for (float radius : {0.0f, 8.0f}) {
@@ -146,7 +162,7 @@
   });
   EXPECT_EQ(kWhite, Pixel(40, 40));
   EXPECT_EQ(kBlack, Pixel(60, 60));
-  EXPECT_EQ(0x0000FFu, Pixel(250, 50));
+  EXPECT_EQ(Rgb{0x0000FF}, Pixel(250, 50));
 
   surface_->Clear(0xFF000000);
   Frame(ui::Input(), [] {
